Several checks in the native client settings tests say that nothing was written, but they can pass even when something was. After a refused write, the tests look at the graphics file alone and only once all the bad inputs have run. The check that a needless renderer reset leaves the record alone relies on a write time that a quick rewrite can reproduce. We want a refused write to be shown to leave every file in the roaming settings folder as it was, including the renderer's failure record, and a needless reset to be detected reliably if it rewrites.

The settings tests make two kinds of negative claim: a refused write stores nothing, and a reset with nothing to reset does not rewrite its file. Both matter, because the settings belong to the game and the launcher should touch them only for a valid change. Neither claim is really tested by the present checks, since each has a way to pass while the behaviour is wrong.

The first weakness is in the loop over invalid inputs. The test takes the bytes of `graphics.toml` into `graphics` before the loop and compares them once, after the loop and after the refused "dx11" call. The inputs cover more sections than that one file shows. The loop includes `USER.MY_NAME=true` and `D3D12.RENDER_API=3`, and nothing suggests that those two sections belong to the graphics file. They are probably stored in another of the game's files.

Take `D3D12.RENDER_API=3` as an example. Suppose `WriteNativeClientSettings` returned false but had already put the 3 into a settings file other than `graphics.toml`. Under the present lines `EXPECT_FALSE` passes and the graphics bytes are equal, so the test is green. With a comparison of all the files in the folder, the bytes of that other file differ from the list taken just before the call, and the failure message names this exact input.

The second weakness is in the reset check. The test reads `last_write_time` of `renderer_state.txt` into `stamp`, calls `ResetRendererFailures`, and expects the same time. The file was written moments before, by the choice of `D3D12.RENDER_API=2`. File systems commonly take write times from a clock that advances in steps of some milliseconds, so a second write within the same step gets the same time. The rewritten text would also be identical, because the count is already 0 and `last_failure` is already empty. The time is therefore the only evidence, and it is unreliable.

The cure for the time is to make the starting value one that a new write cannot produce. If the file's time is first moved an hour into the past, any rewrite gives it a time of about now, and the difference is an hour instead of possibly zero. Sleeping before the reset would also separate the two times, but it would slow the test and would have to guess the step of the file system. Moving the time back costs nothing and needs no guess.

Both repairs need the same information, so I put it in the fixture. `settingsFiles` walks `config()` and returns a map from each file's relative name to its bytes and write time, and `agedSettingsFiles` moves the times back before it returns that map. The map also notices a file that appears or disappears, which comparing a fixed set of names would miss. I could compare more files by name inside the loop instead, but then the test would have to know which section goes to which file, and a stray temporary file would go unnoticed.

The comparison belongs inside the loop, with a new list taken before each input. A single comparison at the end says that something went wrong but not which input did it. With one list taken before the loop, the first bad input would also make all the later ones fail. Taking it for each input keeps the cases independent, and the folder holds only a few small files. The refused "dx11" call gets its own pair of lists for the same reason.

A comparison of lists has its own trap, because two empty lists are equal. `settingsFiles` returns an empty map when the folder is missing, so I require `graphics.toml` to be in the list before the loop starts. The bytes of that file are part of every comparison, so the old check on it is kept. I record regular files only and not folders, because the claim is about stored settings and an empty folder stores none.

The missing folder is worth a case of its own. At the start of the first test no settings have been written, and a refused write at that point should not create any. I use `VIDEO.SIZE_X=800` followed by `VIDEO.CAMERA=1`, because its first line is good and a writer that stores line by line would leave a graphics file behind. The present test tries this pair only after the files exist.

The failure record deserves the same treatment. With the record at `d3d12_failures=2`, a refused write must not clear it. `D3D12.RENDER_API=3` is one input. The more telling one is `D3D12.RENDER_API=2` followed by `VIDEO.CAMERA=1`, where the valid choice of 2 would normally trigger the reset. An implementation that resets as soon as it meets the 2 would turn the count to 0 and still return false. The present lines never try that combination, while the new comparison would report the changed record. The header promises that any invalid line stores nothing, and I read the reset as covered by that promise.

For the needless reset, the whole folder must stay the same when `ResetRendererFailures` is called directly. I also choose 2 a second time through `WriteNativeClientSettings`, because that is how a player reaches the reset. There I compare only the `renderer_state.txt` entry, since saving the same value again may legitimately rewrite the settings file. The header says that the record is rewritten only when it recorded failures, so its bytes and its old time must both survive.

The two helpers need `<chrono>` for the hour and `<map>` for the list. The times are read back from the disk after they are set, so a file system that rounds them cannot cause a false difference. All the expectations follow from the header or from checks that already exist, so I expect the tests to pass with the program as it stands. The only assumption I would confirm by running them is that the settings code does not itself depend on the age of its files, which is unlikely.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace launcher
 {
@@ -55,6 +57,39 @@
     // The roaming folder applies because game() ends in Runtime and has no release entry.
     fs::path config() const { return temp_ / "roaming" / "Quillmere" / "Config"; }
 
+    // Each file's name relative to config(), with its bytes and its write time.
+    using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+    // Every file below config(); empty while the folder does not exist.
+    Files settingsFiles() const
+    {
+        Files files;
+        if (!fs::exists(config()))
+        {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(config()))
+        {
+            if (entry.is_regular_file())
+            {
+                files[entry.path().lexically_relative(config()).string()] = {ReadFileBytes(entry.path()),
+                                                                            fs::last_write_time(entry.path())};
+            }
+        }
+        return files;
+    }
+    // The same list after moving every write time an hour back. A file written twice in quick
+    // succession can get the same time twice, but a rewrite never gets one from an hour ago.
+    Files agedSettingsFiles() const
+    {
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [name, file] : settingsFiles())
+        {
+            fs::last_write_time(config() / name, past);
+        }
+        return settingsFiles();
+    }
+
     platform::TestTempFolder temp_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -65,6 +100,9 @@
     std::string status;
     EXPECT_EQ(ReadClientConfiguration(game(), &status), "");
     EXPECT_EQ(status, "legacy");
+    // Before any settings exist, a refused write creates no file, not even for its good first line.
+    EXPECT_FALSE(WriteNativeClientSettings(game(), "VIDEO.SIZE_X=800\nVIDEO.CAMERA=1"));
+    EXPECT_TRUE(settingsFiles().empty());
 
     ASSERT_TRUE(WriteUnrealClientSettings(game(), "VIDEO.SIZE_X=1920\nVIDEO.SIZE_Y=1080\nUSER.MY_NAME=TRUE", ""));
     EXPECT_NE(ReadFileBytes(config() / "graphics.toml").find("[VIDEO]\nSIZE_X = '1920'\n"), std::string::npos)
@@ -74,17 +112,21 @@
     EXPECT_EQ(ReadClientConfiguration(game(), &status), "VIDEO.SIZE_X=1920\nVIDEO.SIZE_Y=1080\nUSER.MY_NAME=TRUE\n");
 
     // Any invalid line stores nothing; an interface choice is not this client's.
-    const std::string graphics = ReadFileBytes(config() / "graphics.toml");
+    // Two empty lists would compare equal, so the file written above must be in the list.
+    ASSERT_EQ(settingsFiles().count("graphics.toml"), 1u);
     // The cases fail for different reasons: letter case of the name or value, a sign, 17 digits,
     // an empty value, a missing equals sign, and a number outside 0 to 2.
     // "VIDEO.SIZE_X=800\nVIDEO.CAMERA=1" has a good first line, which must not be stored either.
     for (const char* data : {"video.SIZE_X=800", "USER.MY_NAME=true", "VIDEO.GAMMA=-1", "VIDEO.GAMMA=12345678901234567",
                              "VIDEO.GAMMA=", "VIDEO.SIZE_X=800\nVIDEO.CAMERA=1", "VIDEO.SIZE_X", "D3D12.RENDER_API=3"})
     {
+        const Files before = agedSettingsFiles();
         EXPECT_FALSE(WriteNativeClientSettings(game(), data)) << data;
+        EXPECT_EQ(settingsFiles(), before) << data;
     }
+    const Files before = agedSettingsFiles();
     EXPECT_FALSE(WriteUnrealClientSettings(game(), "VIDEO.SIZE_X=800", "dx11"));
-    EXPECT_EQ(ReadFileBytes(config() / "graphics.toml"), graphics);
+    EXPECT_EQ(settingsFiles(), before);
 
     // A key the file writes in lower case is shown under the table's name.
     std::ofstream(config() / "audio.toml") << "[sound]\nvol_bgm = \"40\"\nOTHER = \"1\"\n";
@@ -108,14 +150,25 @@
     // Choosing 1 saves the setting but leaves the failure record untouched.
     EXPECT_EQ(ReadFileBytes(config() / "renderer_state.txt"), failed);
     EXPECT_EQ(ReadNativeClientConfiguration(game()), "D3D12.RENDER_API=1\n");
+    // A refused write keeps the record too, even when a valid choice of 2 comes before the bad line.
+    for (const char* data : {"D3D12.RENDER_API=3", "D3D12.RENDER_API=2\nVIDEO.CAMERA=1"})
+    {
+        const Files before = agedSettingsFiles();
+        EXPECT_FALSE(WriteNativeClientSettings(game(), data)) << data;
+        EXPECT_EQ(settingsFiles(), before) << data;
+    }
     ASSERT_TRUE(WriteNativeClientSettings(game(), "D3D12.RENDER_API=2"));
     const std::string reset = "version=1\npending=0\nlast_good=1\nd3d12_failures=0\nlast_failure=\n";
     EXPECT_EQ(ReadFileBytes(config() / "renderer_state.txt"), reset);
     // The count is already 0 by now, so another reset must succeed without rewriting the file,
-    // which the unchanged time shows.
-    const auto stamp = fs::last_write_time(config() / "renderer_state.txt");
+    // which the unchanged time shows. The bytes alone would not, as a rewrite repeats them.
+    const Files clean = agedSettingsFiles();
     EXPECT_TRUE(ResetRendererFailures(config()));
-    EXPECT_EQ(fs::last_write_time(config() / "renderer_state.txt"), stamp) << "nothing to reset";
+    EXPECT_EQ(settingsFiles(), clean) << "nothing to reset";
+    // Choosing 2 again has nothing to reset either. Only the record is compared, because the
+    // setting itself may be saved anew.
+    ASSERT_TRUE(WriteNativeClientSettings(game(), "D3D12.RENDER_API=2"));
+    EXPECT_EQ(settingsFiles().at("renderer_state.txt"), clean.at("renderer_state.txt"));
     EXPECT_TRUE(ResetRendererFailures(temp_ / "none"));
     EXPECT_FALSE(fs::exists(temp_ / "none" / "renderer_state.txt"));
 }
